An input that inherits the base stop() can hang its owner. The base class waits for the thread to finish but never asks it to, and deleting an input that nobody stopped has the same problem. Likewise, the inherited enable() and disable() do not wake a producer waiting on the input's condition. Please make all four reach a waiting thread, following the locking rule the class documents for its flags. An input must remain startable after stop(), and stopping one without a thread must still return at once. Callers of these operations must not already hold the input's mutex.

The base stop() tests thread.joinable() and then calls thread.join(), and the destructor does the same. Neither touches stopFlag, mutex or condition. That only works when something else has already told the thread to finish. An input whose loop watches stopFlag and which relies on the inherited stop() therefore blocks its owner for as long as the loop would run, which may be forever.

The inherited enable() and disable() have a related gap. Each is a bare enabled.store() with no notification. The class states that flag changes a waiting thread must see are made under the mutex and then notified, so that no wake-up is lost between the thread's test and its wait. The base operations do not follow that rule, so a producer that sleeps on condition until it is enabled is not woken by the inherited enable().

Take a derived input whose thread waits on condition until either stopFlag or enabled is true, with both flags false. Under the present lines, enable() sets enabled to true and returns, but the thread keeps sleeping unless a spurious wake-up happens to occur. If stop() is called instead, stopFlag stays false and join() waits for a thread that has no reason to return. Under the new lines, enable() changes the flag under the mutex and notifies, so the thread wakes and sees true. Likewise, stop() sets stopFlag to true, wakes the thread, and join() returns once the loop leaves.

Calling notify_all() after the existing atomic store would be a smaller change, but it is not sufficient. The producer can test the flag, find it false, and be about to wait when the store and the notification both happen, and then it sleeps through them. Making the flag atomic does not close that window; only changing it while holding the same mutex does. I notify after releasing the lock, so that the woken thread does not immediately block on it. Since enabling, disabling and stopping all need this sequence, I put it in one file-local helper, changeFlag, which also returns the former value of the flag.

That former value matters for stopping. If the base left stopFlag at true after the join, an input that starts its thread again without clearing the flag would see the new thread end immediately, whereas today stop() leaves the flag alone. So the second helper, endThread, restores the earlier value after the join. Starting from false, the flag goes to true for the duration of the join and back to false. If a derived stop() has already set it to true before calling the base version, it is true throughout and remains true afterwards. Either way, whoever manages the flag finds it as they left it.

An input without a thread must behave as it does now. endThread returns before touching the mutex or the flag when the thread is not joinable, so stop() on an input that was never started still returns at once. A thread that ends by itself is simply joined, and the request goes unread. A thread that ignores stopFlag altogether still makes stop() wait, because the base can ask but cannot force. If stop() is called on the input's own thread, join() still throws std::system_error as it does today, but stopFlag then stays true because the restore is not reached.

The destructor uses the same helper. The members it needs are still alive in the destructor body, so asking the thread to end is valid there. It remains a fallback: the derived part is already destroyed by then, so a thread that uses derived members is still unsafe, and owners should keep stopping an input before they delete it. I extend the comment there to say that the request is made, without suggesting that this replaces a proper stop.

The new cost is that enable(), disable() and a stop() with a running thread now take the input's mutex. An override that calls the base version while already holding that mutex would deadlock, because std::mutex is not recursive. The USB, socket and replay inputs probably change their flags directly in their own overrides, but that still has to be checked. No declaration has to change, since the helpers are local to the file and receive the members by reference.

A test should derive a small input whose thread waits on condition for enabled or stopFlag. One case should call the inherited enable() and expect the thread to proceed; a matching case can wait for disable(). Another should call the inherited stop() with the input never enabled, expect it to return, and check that stopFlag is false again so that a second thread can run. A third should set stopFlag before calling stop() and find it still true afterwards. Deleting an input that was not stopped deserves a case as well, with a thread that uses only base members.

@@ -1,7 +1,11 @@
 #include "ConnectionHandler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "DataManager.h"
 #include "OutboundConnectionHandler.h"
@@ -14,15 +18,41 @@
 // The store reads the header and 8 data bytes of every record.
 constexpr size_t kStoreRecordSize = 16;
 
+// Changes a flag that a waiting thread must see: under the mutex, then notified, so no wake-up is lost
+// between the thread's test and its wait. Returns the flag's former value. The caller must not hold
+// the mutex.
+bool changeFlag(std::atomic<bool>& flag, bool value, std::mutex& mutex, std::condition_variable& condition)
+{
+    bool before;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        before = flag.exchange(value);
+    }
+    condition.notify_all();
+    return before;
+}
+
+// Asks an input's thread to end and waits until it has; returns at once without a thread. The stop flag
+// gets its former value back after the join, so the input can be started again.
+void endThread(std::thread& thread, std::atomic<bool>& stopFlag, std::mutex& mutex,
+               std::condition_variable& condition)
+{
+    if (!thread.joinable())
+        return;
+    const bool before = changeFlag(stopFlag, true, mutex, condition);
+    thread.join();
+    stopFlag.store(before);
+}
+
 } // namespace
 
 ConnectionHandler::ConnectionHandler(DataManager* dataManager) : dataManager(dataManager) {}
 
 ConnectionHandler::~ConnectionHandler()
 {
-    // Owners stop an input before deleting it; this only catches one that was not.
-    if (thread.joinable())
-        thread.join();
+    // Owners stop an input before deleting it; this only catches one that was not. Its thread is asked
+    // to end as in stop(), so that the deletion does not wait for a thread that nobody told.
+    endThread(thread, stopFlag, mutex, condition);
 }
 
 void ConnectionHandler::sendData(const uint8_t*, uint16_t, Kelm_MessageType) {}
@@ -30,8 +60,7 @@
 
 void ConnectionHandler::stop()
 {
-    if (thread.joinable())
-        thread.join();
+    endThread(thread, stopFlag, mutex, condition);
 }
 
 void ConnectionHandler::updateDevices() {}
@@ -39,8 +68,17 @@
 void ConnectionHandler::unloadDummyData() {}
 bool ConnectionHandler::isOpen() { return open.load(); }
 bool ConnectionHandler::isEnabled() { return enabled.load(); }
-void ConnectionHandler::enable() { enabled.store(true); }
-void ConnectionHandler::disable() { enabled.store(false); }
+
+// A producer may be waiting on the condition for either change.
+void ConnectionHandler::enable()
+{
+    changeFlag(enabled, true, mutex, condition);
+}
+
+void ConnectionHandler::disable()
+{
+    changeFlag(enabled, false, mutex, condition);
+}
 
 void ConnectionHandler::addOutboundConnectionHandler(OutboundConnectionHandler* sink)
 {
